In the in-place LV2 test, play() works out which buffer holds a channel's output once when connecting the ports and again when collecting the samples. Settle that choice in one spot, so the buffer read back is always the connected one. Results must stay the same.

For each channel, play() fills in[c], then makes out[c] either an empty vector or one of longest samples, depending on inPlace. A second conditional on the same flag picks the pointer that goes to lilv_instance_connect_port. That pointer is local to the set-up loop, so after each runInPlace call a third conditional has to work out again whether the samples are in in[c] or out[c]. Nothing ties this last choice to the connected port. If the two ever disagreed, the test would compare the wrong buffer, for instance the dry input, and its verdict would mean little.

I want the connected pointer to outlive the set-up loop, one per channel, and the collecting loop to read from exactly that pointer. An audioOut array next to in and out does this. It starts at in[c].data() and moves to out[c].data() only when the buffers are separate, which is also the only case where out[c] needs storage. The conditional that assigns an empty vector to an already empty vector then goes away. Keeping a reference or an index to the chosen vector would also work, but the raw pointer is the very value the port receives, so it states the link most directly.

The pointers must stay valid through the run. Both vectors get their size before data() is taken, and afterwards in[c] is only overwritten, through std::copy and, when in place, by the effect, so nothing reallocates. The block length n never exceeds longest, so the range from audioOut[c] to audioOut[c] + n stays inside the buffer.

Take blocks of 64 and 1000, so longest is 1000 and the first n is 64. With inPlace true, the present code leaves out[c] empty and appends 64 samples from in[c]; the new code appends the same 64 through audioOut[c], which equals in[c].data(). With inPlace false, both append the first 64 samples of the 1000-sample out[c]. The existing comparison of separate and shared buffers already exercises both paths, so I see no need for another case.

@@ -49,22 +49,24 @@
     uint32_t longest = 0;
     for (uint32_t b : blocks) longest = std::max(longest, b);
     std::array<std::vector<float>, 2> in, out;
+    // Where the effect writes each channel: over its input when in place, else to a buffer apart.
+    std::array<float*, 2> audioOut{};
     for (int c = 0; c < 2; ++c) {
         in[c].assign(longest, 0.0f);
-        out[c] = inPlace ? std::vector<float>() : std::vector<float>(longest, 0.0f);
-        float* audioOut = inPlace ? in[c].data() : out[c].data();
+        audioOut[c] = in[c].data();
+        if (!inPlace) {
+            out[c].assign(longest, 0.0f);
+            audioOut[c] = out[c].data();
+        }
         lilv_instance_connect_port(effect.instance(), effect.port(c ? "in_right" : "in_left"), in[c].data());
-        lilv_instance_connect_port(effect.instance(), effect.port(c ? "out_right" : "out_left"), audioOut);
+        lilv_instance_connect_port(effect.instance(), effect.port(c ? "out_right" : "out_left"), audioOut[c]);
     }
     for (uint32_t done = 0, k = 0; done < kTotal; ++k) {
         const uint32_t n = std::min(blocks[k % blocks.size()], kTotal - done);
         effect.control("enabled") = done >= kBypassFrom && done < kBypassTo ? 0.0f : 1.0f;
         for (int c = 0; c < 2; ++c) std::copy(&input[c][done], &input[c][done] + n, in[c].begin());
         effect.runInPlace(n);
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<float>& result = inPlace ? in[c] : out[c];
-            output[c].insert(output[c].end(), result.begin(), result.begin() + n);
-        }
+        for (int c = 0; c < 2; ++c) output[c].insert(output[c].end(), audioOut[c], audioOut[c] + n);
         done += n;
     }
     return output;
